The factory layout test decodes each variable once from the drive's registers and once from its EEPROM cells, but it only asks whether each value is within its limits. The two values are never held against each other. A setting that power-up fails to load, or loads wrongly, therefore passes as long as the wrong value is still legal. On a fresh drive, a setting that has both registers and cells should read the same raw value from both, and a mismatch should name the drive, the variable and both values. Values the drive changes itself must stay exempt.

The loop over the map entries decodes a variable twice. It first fills `bytes` from `drive.Reg` and decodes them into `raw`, then refills the same `bytes` from `drive.Cell` and decodes into the same `raw`. After each decode the only question about the value is `WithinLimits`. The register value is gone by the time the cell value exists, so the test has no point at which it could notice that the two disagree.

That is a hole in the one thing this test is for. The drive's own description of power-up says that every EEPROM cell is loaded into the register its tag names, except cells tagged 127. The tag check confirms that the cells point at the right registers, but it does not show that the data arrived there. A register left at its cleared value usually passes, because zero is a legal value for many settings.

Take a one-byte setting with limits 0 to 100 whose cell holds 40 while its register still reads 0. Under the present lines the register decode gives 0, which is within limits, and the cell decode gives 40, which is also within limits. If the tag is right, the test passes. With the comparison in place, 0 is held against 40 and the check fails with both numbers in its message.

A wider value shows a partial failure. Suppose a plain two-byte setting with limits 0 to 1000 has cells holding 1 and 44, which is 300, and the low register was never loaded, so the registers hold 1 and 0, which is 256. Both values are legal and the present test accepts them. Comparing the decoded raw values reports 256 against 300, and the message names the register and the cell where the value starts.

I compare raw values rather than whole bytes. An entry describes a bit field, and other bits of the same byte may belong to another variable, possibly one the drive moves. Decoding both sides through the same entry limits the comparison to the bits the variable owns. The tag check stays at byte level, because a tag belongs to a whole cell.

Not every entry can be compared. The register map marks an entry as live when the drive changes it itself, and such a value has no duty to match its cell: a cell holding 40 beside a register reading 55 is fine there. Entries at register 127 are read straight from their cells, and an entry without a cell has nothing to compare with. `LoadedAtPowerUp` therefore asks for a setting with a real register and a cell. The live entries keep their limit and tag checks as they are.

Both values have to exist at the same time, so reusing one `raw` no longer works. The smallest step would be to copy `raw` aside before the cells are read, but for a register 127 entry that copy would be a meaningless zero. I prefer an optional value, which is empty when there is no register. `loaded` is dereferenced only inside the register branch or after `LoadedAtPowerUp`, which itself requires a register. `RawOf` gathers the bytes and decodes them for either source, so the two readings cannot drift apart in byte order.

`RawOf` returns nothing when `DecodeRaw` answers anything but 1, and the test asserts that a value is present. That is the same condition the two `ASSERT_EQ` checks enforce today. Since the assertion stops the test, I also give it the drive and variable name, which the present assertions leave out. The skip for entries with a span of 0 and for the coefficients stays ahead of all this, so `RawOf` never sees an empty byte list in this loop.

The comparison could also become hollow. If every compared setting were zero, registers that were merely cleared would match without any load having happened, and if no entry qualified, nothing would be compared at all. I count the compared settings with a non-zero stored value for each drive identity and require at least one. I keep that bound loose on purpose: an exact count would probably change with each factory table and would say little about the load.

What the test should pin down is that, for each identity it builds, a setting reads the same from its registers as from its cells on a fresh drive. This rests on the drive's stated power-up behaviour and on the map's live marking. If an entry marked as a setting turns out to differ, either the load or the marking is wrong, and both are worth a failure. The opening comment should state the new guarantee too, since it lists what the test checks.

@@ -2,6 +2,8 @@
 // libraries' register layouts: every variable the drive's logic version has
 // decodes, from its registers and from its EEPROM cells, to a raw value within
 // its limits, and every cell carries the tag of the register it belongs to.
+// A setting also reads the same raw value from its registers as from its
+// cells, because power-up loads the registers from the cells.
 // The drive model itself never uses these layouts; this test only checks that
 // the two sides describe the same drive.
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,24 @@
   return in(e.minOther, e.maxOther) || in(e.minTorque, e.maxTorque);
 }
 
+// Register 127 stands for values read straight from their cells.
+bool HasRegister(const RegEntry& e) { return e.reg >= 0 && e.reg < 127; }
+
+// A setting that power-up loads from its cells into its registers. Live values
+// are moved by the drive itself and need not match their cells.
+bool LoadedAtPowerUp(const RegEntry& e) { return e.live == 0 && HasRegister(e) && e.cell >= 0; }
+
+// The raw value of the bytes byteAt(0), byteAt(1), ..., most significant first;
+// empty when the codec does not decode the entry.
+template <typename ByteAt>
+std::optional<int32_t> RawOf(const RegEntry& e, ByteAt byteAt) {
+  std::vector<uint8_t> bytes;
+  for (int32_t k = 0; k < velmo::online::ByteSpan(e); ++k) bytes.push_back(byteAt(k));
+  int32_t raw = 0;
+  if (velmo::online::DecodeRaw(e, bytes, &raw) != 1) return std::nullopt;
+  return raw;
+}
+
 std::vector<Identity> AllIdentities() {
   std::vector<Identity> all;
   for (int model : {14, 15, 26, 27, 28, 29, 30, 31}) {
@@ -84,6 +105,7 @@
     config.model = id.model;
     config.logic = id.logic;
     config.edition = id.edition;
+    int nonZeroSettings = 0;
     Drive drive(config);
     for (const RegEntry& tableEntry : map.Entries()) {
       const std::string name(tableEntry.name);
@@ -95,27 +117,31 @@
       const RegEntry e = LayoutFor(tableEntry, id.logic);
       const int32_t span = velmo::online::ByteSpan(e);
       if (span == 0 || e.convCode == velmo::online::kCodeBiQuad) continue;
-      std::vector<uint8_t> bytes(static_cast<size_t>(span));
-      int32_t raw = 0;
-      if (e.reg >= 0 && e.reg < 127) {
-        for (int32_t k = 0; k < span; ++k) bytes[static_cast<size_t>(k)] = drive.Reg(e.reg - k);
-        ASSERT_EQ(velmo::online::DecodeRaw(e, bytes, &raw), 1);
-        EXPECT_TRUE(WithinLimits(e, raw)) << Describe(id) << ": " << name << " reads raw " << raw
-                                          << " from register " << e.reg;
+      std::optional<int32_t> loaded;
+      if (HasRegister(e)) {
+        loaded = RawOf(e, [&](int32_t k) { return drive.Reg(e.reg - k); });
+        ASSERT_TRUE(loaded.has_value()) << Describe(id) << ": " << name;
+        EXPECT_TRUE(WithinLimits(e, *loaded)) << Describe(id) << ": " << name << " reads raw " << *loaded
+                                              << " from register " << e.reg;
       }
       if (e.cell < 0) continue;
-      for (int32_t k = 0; k < span; ++k) {
-        const EepromCell cell = drive.Cell(e.cell - k);
-        bytes[static_cast<size_t>(k)] = cell.data;
-        // Register 127 stands for values read straight from their cells.
-        if (e.reg >= 0 && e.reg < 127) {
-          EXPECT_EQ(cell.tag, e.reg - k) << Describe(id) << ": " << name << " cell " << e.cell - k;
+      if (HasRegister(e)) {
+        for (int32_t k = 0; k < span; ++k) {
+          EXPECT_EQ(drive.Cell(e.cell - k).tag, e.reg - k) << Describe(id) << ": " << name << " cell "
+                                                           << e.cell - k;
         }
       }
-      ASSERT_EQ(velmo::online::DecodeRaw(e, bytes, &raw), 1);
-      EXPECT_TRUE(WithinLimits(e, raw)) << Describe(id) << ": " << name << " holds raw " << raw << " in cell "
-                                        << e.cell;
+      const std::optional<int32_t> stored = RawOf(e, [&](int32_t k) { return drive.Cell(e.cell - k).data; });
+      ASSERT_TRUE(stored.has_value()) << Describe(id) << ": " << name;
+      EXPECT_TRUE(WithinLimits(e, *stored)) << Describe(id) << ": " << name << " holds raw " << *stored
+                                            << " in cell " << e.cell;
+      if (!LoadedAtPowerUp(e)) continue;
+      EXPECT_EQ(*loaded, *stored) << Describe(id) << ": " << name << " differs between register " << e.reg
+                                  << " and cell " << e.cell;
+      if (*stored != 0) ++nonZeroSettings;
     }
+    // A zero setting also matches registers that were merely cleared.
+    EXPECT_GT(nonZeroSettings, 0) << Describe(id) << ": no non-zero setting was compared";
   }
 }
 
